The icon's drum has smooth edges, but the beat ticks and the red marker drawn over it do not. Their end points snap to whole pixels, slanted strokes come out thinner than upright ones, and at size 16 the diagonal ticks disappear completely. Small icons are where the cycle is hardest to read, so this matters most there. The ticks and marker should be as smooth as the drum, equally thick in every direction, centred on their true angles and present at size 16. Keep the drum, colours, nominal stroke widths and command line as they are.

The icon is painted in two passes that work in different ways. `DrawDrum` evaluates a colour at several subsamples inside each pixel and averages them, so the circles get soft edges. `DrawCycle` then draws the ticks and the marker over the finished pixels with `gfx::Pen` and `LineTo`, which write whole pixels of one colour. The strokes are therefore jagged on a smooth background.

The jagged edges are only part of the problem. `OnCircle` passes both ends of each stroke through `std::lround`, so a stroke's direction and length depend on where two rounded points land. On a large icon the error is small compared with the stroke. On a small icon it can be as large as the stroke itself.

Size 16 shows the worst case. With sixteen beats, beat 2 sits at 0.125 turns, so it points diagonally up and to the right. Half the icon is 8 pixels, and `kTickInner` of 0.64 puts the inner end at about (11.62, 4.38), which rounds to (12, 4). `kTickOuter` of 0.78 puts the outer end at about (12.41, 3.59), which also rounds to (12, 4). The pen width there is 1, and a pen of width 1 leaves out the end point, so this line draws nothing. The other three diagonal ticks collapse in the same way.

The neighbouring tick survives but is distorted. Beat 1 at size 16 runs from (10, 3) to (10, 2) after rounding, so a tick that should lean by 22.5 degrees becomes a single dark pixel at (10, 3). Rounding more cleverly would not help, because a tick only 1.12 pixels long cannot be shown properly with whole pixels.

Larger icons have a different fault. `Pen` widens a line across its longer axis, by pixel count and not by perpendicular distance. At size 256 the plain tick width is 6, and beat 2 runs from (186, 70) to (199, 57), exactly at 45 degrees. Six pixels along a row or column of that line amount to a perpendicular thickness of only about 4.2 pixels. The diagonal ticks are thus visibly lighter than they would be if upright.

Odd widths also sit off centre. At size 128 the vibhag pen is 5 pixels wide, and the tick at the top is drawn at x = 64, so it covers columns 62 to 66. The icon's centre line is the boundary between columns 63 and 64, so the tick leans half a pixel to the right of the drum it belongs to.

All three faults come from converting the strokes to pen lines, so I want the strokes to go through the same sampling as the drum. Each stroke becomes a small geometric description: a direction from the centre, an inner and an outer radius, a half width and a colour. The pixel loop then asks for the colour of the whole icon at a subsample, and the existing averaging smooths strokes and circles together.

One alternative is to keep the pens, draw everything on a bitmap several times larger and scale it down. That would soften the edges, but the pen would still make diagonals thinner, and the program would need a much larger bitmap plus a reduction step. Blending coverage onto the finished drum is another option, but it needs a second compositing rule for places where the marker meets a tick. Choosing one colour per subsample avoids both problems.

The coverage test needs some care. The distance across a stroke is the same on both sides of the centre, so that distance alone would also paint a copy of each tick half a turn away. I therefore require the projection along the stroke's direction to be positive. I compare the inner and outer limits with the subsample's radius and not with its projection. This makes the stroke ends follow the drum's circles, and the marker meets the syahi without thin slivers of skin at its corners. It also rejects most strokes before any further arithmetic.

Painting order has to survive the move. At present the marker is drawn last, so it covers the nearby tick at a quarter turn wherever they overlap. At size 16 they do overlap: both have a half width of 0.125 in half-icon units, while their directions differ by only 0.03 turns. I keep the marker last in the list and search the list from the end, so the marker still wins and the drum is used only when no stroke covers the point.

The width formulas stay as they are, including their minimum of one pixel, so the intended weight at each size is kept. A width in pixels is converted to a half width in half-icon units by dividing it by `size`, because the two halvings cancel. For the size 16 example, pixel (12, 3) now has six of its sixteen subsamples inside beat 2's tick, with four subsamples per side, so it becomes visibly darker where today it receives no tick colour. For the size 128 example, the top tick spans 61.5 to 66.5: columns 62 to 65 are fully covered and columns 61 and 66 are half covered. The softer sides are the price of true centring, and they match how the circles already look.

The output bytes change for the strokes, which is the purpose of the work, so any stored reference image of this icon has to be regenerated. I should check whether the build keeps one. The drum still takes its colour from `DrumAt` at the same radius, and the command line and PNG writing are untouched. The cost grows with the number of strokes per subsample, which probably matters little for a tool that draws one icon per run, and the early radius check keeps it modest. The `Pen.h` include is no longer needed, while a `<vector>` include is.

A test should pin properties and not exact images. At size 16, each of the four diagonal positions should contain pixels darker than plain skin. At size 128, in row 20, columns 61 and 66 should have equal colours, which is false today because only column 66 is covered. A pixel in the middle of the marker on a large icon should be exactly `kMarker`, and one near the icon's centre should be exactly `kSyahi`, which shows that the averaging leaves solid areas solid.

@@ -4,7 +4,6 @@
 // round.
 
 #include "platform/gfx/Bitmap.h"
-#include "platform/gfx/Pen.h"
 #include "platform/gfx/Png.h"
 #include "platform/gfx/Surface.h"
 
@@ -14,6 +13,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +38,9 @@
 constexpr double kTickInner = 0.64;
 constexpr double kVibhagTickInner = 0.5;
 
+// Where the marker stands, in turns clockwise from sam.
+constexpr double kMarkerTurns = 0.28;
+
 // The colour of the drum at distance r (in half-icon units) from the centre.
 gfx::Color DrumAt(double r) {
     if (r <= kSyahiRadius)
@@ -49,7 +52,39 @@
     return kBackground;
 }
 
-void DrawDrum(gfx::Surface& surface, int size) {
+// A bar along the ray (dirX, dirY) from the centre, between two radii, so that its ends follow the
+// drum's circles. Lengths are in half-icon units.
+struct Stroke {
+    double dirX;
+    double dirY;
+    double inner;
+    double outer;
+    double halfWidth;
+    gfx::Color color;
+};
+
+// Whether the stroke covers the point (x, y), which lies at distance r from the centre.
+bool Covers(const Stroke& stroke, double x, double y, double r) {
+    if (r < stroke.inner || r > stroke.outer)
+        return false;
+    const double along = x * stroke.dirX + y * stroke.dirY;
+    const double across = x * stroke.dirY - y * stroke.dirX;
+    // Behind the centre the distance across is just as small, so the side matters too.
+    return along > 0.0 && std::abs(across) <= stroke.halfWidth;
+}
+
+// The colour of the icon at (x, y) from the centre, in half-icon units: that of the last stroke
+// covering the point, or else the drum's.
+gfx::Color IconAt(const std::vector<Stroke>& strokes, double x, double y) {
+    const double r = std::hypot(x, y);
+    for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) {
+        if (Covers(*it, x, y, r))
+            return it->color;
+    }
+    return DrumAt(r);
+}
+
+void DrawIcon(gfx::Surface& surface, int size, const std::vector<Stroke>& strokes) {
     const double half = size / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -59,7 +94,7 @@
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     const double px = x + (sx + 0.5) / kSubsamples - half;
                     const double py = y + (sy + 0.5) / kSubsamples - half;
-                    const gfx::Color c = DrumAt(std::hypot(px, py) / half);
+                    const gfx::Color c = IconAt(strokes, px / half, py / half);
                     red += gfx::RedOf(c);
                     green += gfx::GreenOf(c);
                     blue += gfx::BlueOf(c);
@@ -74,33 +109,30 @@
     }
 }
 
-gfx::Point OnCircle(int size, double radius, double turns) {
-    const double half = size / 2.0;
+// A stroke `width` pixels wide on an icon of `size` pixels, `turns` clockwise from sam.
+Stroke MakeStroke(int size, int width, double turns, double inner, double outer,
+                  gfx::Color color) {
     const double angle = 2.0 * std::numbers::pi * turns - std::numbers::pi / 2; // sam at the top
-    return {int(std::lround(half + radius * half * std::cos(angle))),
-            int(std::lround(half + radius * half * std::sin(angle)))};
+    // Half the width over half the size: the two halvings cancel.
+    return {std::cos(angle), std::sin(angle), inner, outer, double(width) / size, color};
 }
 
-void DrawCycle(gfx::Surface& surface, int size) {
+// The strokes of the cycle in painting order: the marker comes last and lies over the beats.
+std::vector<Stroke> CycleStrokes(int size) {
     const int width = std::max(1, size / 40);
-    const gfx::Pen tick(gfx::PenStyle::Solid, width, kTick);
-    const gfx::Pen vibhag(gfx::PenStyle::Solid, width + std::max(1, size / 64), kTick);
-    const gfx::Pen marker(gfx::PenStyle::Solid, width + std::max(1, size / 48), kMarker);
+    const int vibhagWidth = width + std::max(1, size / 64);
+    const int markerWidth = width + std::max(1, size / 48);
+    std::vector<Stroke> strokes;
+    strokes.reserve(kBeats + 1);
     for (int beat = 0; beat < kBeats; ++beat) {
         const bool first = beat % kBeatsPerVibhag == 0;
         const double turns = double(beat) / kBeats;
-        surface.SelectPen(first ? &vibhag : &tick);
-        const gfx::Point from = OnCircle(size, first ? kVibhagTickInner : kTickInner, turns);
-        const gfx::Point to = OnCircle(size, kTickOuter, turns);
-        surface.MoveTo(from.x, from.y);
-        surface.LineTo(to.x, to.y);
+        strokes.push_back(MakeStroke(size, first ? vibhagWidth : width, turns,
+                                     first ? kVibhagTickInner : kTickInner, kTickOuter, kTick));
     }
-    surface.SelectPen(&marker);
-    const gfx::Point from = OnCircle(size, kSyahiRadius, 0.28);
-    const gfx::Point to = OnCircle(size, kTickOuter, 0.28);
-    surface.MoveTo(from.x, from.y);
-    surface.LineTo(to.x, to.y);
-    surface.SelectPen(nullptr);
+    strokes.push_back(
+        MakeStroke(size, markerWidth, kMarkerTurns, kSyahiRadius, kTickOuter, kMarker));
+    return strokes;
 }
 
 } // namespace
@@ -113,8 +145,7 @@
     }
     gfx::Bitmap bitmap(size, size);
     gfx::Surface surface(bitmap);
-    DrawDrum(surface, size);
-    DrawCycle(surface, size);
+    DrawIcon(surface, size, CycleStrokes(size));
     if (!gfx::WritePng(bitmap, argv[2])) {
         std::cerr << "orvex-draw-icon: cannot write " << argv[2] << "\n";
         return 1;
